The stack search reports a leftover schedule word only as a hex value, so a reader must work out whether it was left as built, shifted or rotated. That matters because the form points to the kind of code that left it. Each report should say which form was found. The search's own check should also show that every derived form is found, not just a schedule copied as built.

schedule_words_left looks for each word of the schedule in six forms: k itself, k shifted left by 1 and by 2, and k rotated left by 11, 12 and 23. The forms sit in a local array of bare values, so by the time a match is formatted, nothing records which operation produced it. The message gives pair, word, value and position, and the reader has to redo the arithmetic to learn the form. According to the file's opening comment, the shifts belong to deciphering and the rotations to enciphering, so the form is the most useful clue in a failure.

The second gap is in the check of the search itself. It runs copy_schedule_call with the schedule as built and expects at least 32 findings. There are 16 pairs of 2 words, so the unmodified words alone satisfy that count. If the rotation by 23 were mistyped or dropped, this check would still pass, and the search would silently stop looking for that form. I want each form demonstrated on its own.

I replace the local array with a file-level table, word_forms, whose entries hold a name, whether the form is a rotation, and the bit count. The member function of computes the value. A parallel array of names inside the function would fix the message, but the new test needs the same list, and a second copy of it could drift from the first. The unmodified word is a shift by 0 rather than a rotation by 0, because rotl with n equal to 0 would shift right by 32, which is undefined for a 32-bit value. The rule that a form equal to zero is not searched for stays.

Take a word 0x01020304 in pair 0, word 0, left shifted by 1 at 400 bytes from the stack end. Today the text is "pair 0 word 0 as 02040608 at stack end - 400". With the table it becomes "pair 0 word 0 shifted left by 1: 02040608 at stack end - 400". If the same word is left rotated by 11, the value is 0x10182008 and the text says "rotated left by 11". The longest message is still under 80 characters, but I raise the buffer to 96 to leave room for the names.

The new test builds one schedule, writes each form of its words in turn into the global schedule, runs copy_schedule_call on the painted stack and searches for the words of the built schedule. It counts only reports that contain the name of the form under test, since a value could by chance match under another form too. No name is contained in another, so this text match is unambiguous. The expectation is at least 32 rather than exactly 32, because equal words in two pairs would each be reported at both places. A zero form would be skipped and lower the count, but with a fixed seed the key is always the same, and a zero among its words is very improbable. The existing check stays as it is.

@@ -64,23 +64,36 @@
 
 uint32_t rotl(uint32_t x, int n) { return x << n | x >> (32 - n); }
 
+// A form in which a schedule word is searched for: shifted or rotated left
+// by n. No name is part of another, so that a report can be told by it.
+struct word_form {
+    const char *name;
+    bool rotated;
+    int n;
+    uint32_t of(uint32_t k) const { return rotated ? rotl(k, n) : k << n; }
+};
+
+const word_form word_forms[] = {
+    {"as built", false, 0},          {"shifted left by 1", false, 1}, {"shifted left by 2", false, 2},
+    {"rotated left by 11", true, 11}, {"rotated left by 12", true, 12}, {"rotated left by 23", true, 23},
+};
+
 // The schedule's words found anywhere on call_stack, at any byte offset.
 std::vector<std::string> schedule_words_left(const key_schedule &s)
 {
     std::vector<std::string> found;
     for (int i = 0; i < 16; ++i)
         for (int w = 0; w < 2; ++w) {
-            uint32_t k = s.pair[i][w];
-            const uint32_t forms[] = {k, k << 1, k << 2, rotl(k, 11), rotl(k, 12), rotl(k, 23)};
-            for (uint32_t form : forms) {
-                if (form == 0)
+            for (const word_form &form : word_forms) {
+                uint32_t word = form.of(s.pair[i][w]);
+                if (word == 0)
                     continue;
                 for (size_t at = 0; at + 4 <= stack_size; ++at) {
                     uint32_t v;
                     memcpy(&v, call_stack + at, 4);
-                    if (v == form) {
-                        char text[80];
-                        snprintf(text, sizeof text, "pair %d word %d as %08x at stack end - %zu", i, w, form,
+                    if (v == word) {
+                        char text[96];
+                        snprintf(text, sizeof text, "pair %d word %d %s: %08x at stack end - %zu", i, w, form.name, word,
                                  stack_size - at);
                         found.push_back(text);
                     }
@@ -190,4 +203,24 @@
     EXPECT_GE(found.size(), 32u) << found.size() << " found";
 }
 
+// Each form is found by itself, and reported under its name.
+TEST(stack_wipe, the_search_finds_and_names_each_form)
+{
+    std::mt19937 rng(99);
+    bytes k = random_bytes(rng, 8);
+    const key_schedule built = schedule_of(k.data());
+    for (const word_form &form : word_forms) {
+        SCOPED_TRACE(form.name);
+        for (int i = 0; i < 16; ++i)
+            for (int w = 0; w < 2; ++w)
+                schedule.pair[i][w] = form.of(built.pair[i][w]);
+        run_on_painted_stack(copy_schedule_call);
+        size_t named = 0;
+        for (const std::string &text : schedule_words_left(built))
+            if (text.find(form.name) != std::string::npos)
+                ++named;
+        EXPECT_GE(named, 32u);
+    }
+}
+
 }  // namespace
